The two list writers, WriteMessageList and WriteFileAreaList, each carry their own copy of the page handling: the opening, the current screen row, the room for a row, the page break after a full page and the hand-on at the end. The copies are written differently, one counting slots from 0 and the other screen rows, so a change to paging has to be made twice and checked twice. Paging should exist in one place that both lists use, with each writer keeping only what is its own. The bytes of both lists must stay exactly as they are.

Both writers do the same job around their rows. Each builds a RowBlocks, appends the opening, fetches PageBreakSequence, asks for room that fits a row plus a possible break, writes through the returned pointer, and then calls Advance and RowDone. At the end each appends its closing bytes and calls HandOn. Only the text of the opening, the row itself, the closing and one detail of the break differ, yet all of this is spelled out twice.

The two copies also express the page position in different terms. The message list keeps an int called slot that starts at 0, passes kFirstRow + slot to the row, and breaks when slot reaches kRowsPerPage. The file area list keeps the screen row itself, starts at kFirstRow, and breaks when the incremented row exceeds kFirstRow + kRowsPerPage - 1. With kFirstRow at 3 and kRowsPerPage at 19, both mean rows 3 to 21, but a reader has to work that out before trusting that the lists agree.

The test for the final record is written in two ways as well. The message list checks n + 1 <= input.count inside the break condition, while the file area list computes last as n + 1 > input.count, uses it to hold row still, and then breaks out of the loop. That break is redundant, because the loop condition ends the loop after the same record anyway. These small differences are what make a later paging change risky: someone fixes one copy and misreads the other.

I want a small class in the anonymous namespace, PagedRows, that owns the RowBlocks, the page break and the current screen row. Its constructor writes the opening, Add writes one row and any break that follows it, and Close writes the closing bytes and hands everything on. The writers keep their loops, their rules, their progress lines and, for the file area list, the totals.

The real difference in the break has to survive. The message list copies kCrLfPiece ahead of the page break, and the file area list copies the page break alone. I make that a constructor parameter, before_break, which is empty by default, so the file area list says nothing and the message list passes kCrLfPiece. A flag naming the kind of list would work too, but it would put knowledge of the two lists into a class that otherwise has none.

For the row bytes, Add takes a callable that receives the write position and the screen row and returns the end of what it wrote. That is the shape PutConferenceRow and PutAreaRow already have, so each writer passes a short lambda. The alternative would be to build each row as a string and append it, using the string-returning functions in the same header. That would give up writing rows straight into the block, which is the reason Room and Advance exist, so I rule it out. Since Add is a template on the callable, the compiler can inline the lambda and no std::function is involved.

I also consider moving the whole loop into a shared helper, including the progress line and the decoding. It would need the record type, the cache view, the visibility rule and the totals all passed in, and the two rules do not even return the same type: listed is a yes or no, while view has three answers. The loops are short once paging is gone, and they read better as ordinary loops with continue, so I leave them alone.

The position is best kept as a screen row, because that is what both row functions take and what the footer needs. Add increments it after each row unless the record is the last, and compares it with kFirstRow + kRowsPerPage, which is 22. Reaching 22 is the same event as slot reaching 19 and as row exceeding 21, so the break falls after the same record in both lists.

Take a message list of 20 conferences, all of them listed. Today slot reaches 19 at n = 19, and 20 <= 20 holds, so the line end and the page break go out, slot returns to 0, and conference 20 lands on row 3. With PagedRows, conference 19 is written on row 21, row_ becomes 22, the same two pieces follow, and conference 20 is again on row 3. With 19 conferences, the break is skipped today because 20 <= 19 is false, and it is skipped afterwards because last is true.

The footer depends on the row not moving after the final record. For five file areas, all listed, the fifth sits on row 7 and the footer is given 8. If the fifth is left out, the fourth has already moved the row from 6 to 7, so the footer is still given 8 and row 7 stays empty. Add keeps this exactly, since it is not called for an area that is left out. A list with no areas leaves the row at 3 and gives the footer 4.

That example shows something I deliberately keep: last means the last record in the file, not the last one listed. If a page fills and every later record is left out, a break still goes out, today and afterwards. One could argue for deferring the break until another row arrives, but that changes the bytes a caller receives, and the task is to leave them alone. With paging in one place, such a decision would at least have only one home, and I state the meaning of last in the comment on Add so nobody assumes otherwise.

Failures need a check because RowBlocks hands on what it has gathered when an exception passes through. It becomes a member of PagedRows, so its destructor still runs at the same point. The PagedRows object is declared before ProgressEcho in both writers, just as RowBlocks is now, so the progress lines are still destroyed first. One order does shift: TitleLine, which throws for a title that is too long, is now evaluated before the RowBlocks exists instead of just after. Nothing has been gathered at either moment, so that failure still leaves no list bytes behind.

Lifetimes are the other point to watch. The opening is a temporary string taken as a string_view, which is safe because the constructor appends it before the full expression ends. The before_break view is kept for the life of the object, so it must refer to lasting bytes, and kCrLfPiece is a constant over a string literal. The page break is held by reference, as both writers hold it now. Room is asked for the row, the lead and the break together, which gives the same total as before for each list.

The tests should compare whole outputs, because identical bytes are the requirement. The windowed list test already builds an expected file area list ending in FileListFooter(row + 1, byte_total, file_total), which is the right style. The counts worth pinning for both lists are 0, 19, 20 and 39 records, plus one case whose final record is left out and one whose page fills before a run of left-out records. The comment at the top of the source also has to change, since the rows now reach RowBlocks through the shared class.

@@ -2,13 +2,14 @@
  * Writes the two list screens: a top with title and headings, a row for each record the caller's
  * rules let through, page breaks, and a footer. Each list has one overload that opens the cache
  * from its path and one that works on an open cache, so that several lists can share it. Rows go
- * straight into room taken from RowBlocks, and the file area list also sums its counts for the
- * footer.
+ * through PagedRows, which keeps the page for both lists and writes them straight into room taken
+ * from RowBlocks. The file area list also sums its counts for the footer.
  */
 #include "screens/list_writers.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/area_caches.h"
 #include "common/number_text.h"
@@ -21,6 +22,55 @@
 namespace kav::screen {
 
 namespace {
+
+// The rows of one list and their place on the screen: writes the opening, puts each row on the
+// next line of the page, breaks a full page and closes the list. What a row holds is up to the
+// list writer.
+class PagedRows {
+ public:
+  // `before_break` goes out ahead of each page break. Only the view is kept, so its bytes must
+  // outlive this object.
+  PagedRows(ByteSink& out, std::string_view opening, std::string_view before_break = {})
+      : blocks_(out), before_break_(before_break), page_break_(PageBreakSequence()) {
+    blocks_.Append(opening);
+  }
+
+  // Writes one row of at most `row_room` bytes: `put_row` is given the place to write at and the
+  // screen row, and returns the end of what it wrote. `last` is true for the last record of the
+  // file, not for the last one listed.
+  template <typename PutRow>
+  void Add(size_t row_room, bool last, PutRow put_row) {
+    // Takes room for the row and a possible page break together, since both are written through
+    // the same pointer before Advance is told where the bytes end.
+    char* at = blocks_.Room(row_room + before_break_.size() + page_break_.size());
+    at = put_row(at, row_);
+    // After the last record no break follows and row_ stays where it is, so a footer placed on
+    // row() + 1 starts on the line below that record.
+    if (!last && ++row_ == kFirstRow + kRowsPerPage) {
+      at = std::copy(before_break_.begin(), before_break_.end(), at);
+      at = std::copy(page_break_.begin(), page_break_.end(), at);
+      row_ = kFirstRow;
+    }
+    blocks_.Advance(at);
+    blocks_.RowDone();
+  }
+
+  long long row() const { return row_; }
+
+  // Writes the list's closing bytes and hands on all that is gathered.
+  void Close(std::string_view closing) {
+    blocks_.Append(closing);
+    blocks_.HandOn();
+  }
+
+ private:
+  RowBlocks blocks_;
+  std::string_view before_break_;
+  const std::string& page_break_;
+  // Moves with the rows written, not with the records read, so records left out leave no gaps on
+  // the screen.
+  long long row_ = kFirstRow;
+};
 
 // Bold, right-aligned so that its last character lands in column `last`.
 void AppendRightAligned(std::string& out, long long row, long long last, std::string_view colour,
@@ -62,47 +112,28 @@
 
 void WriteMessageList(ByteSink& out, Console& console, const std::string& title_line,
                       const MessageListInput& input, const ConferenceCache& cache, const MessageListRules& rules) {
-  RowBlocks blocks(out);
-  blocks.Append(TopOfFileSequence() + title_line + MessageHeadingLine() + kCrLf);
-  const std::string& page_break = PageBreakSequence();
-  // Counts rows on the current page, not records, so conferences left out leave no gaps on the
-  // screen.
-  int slot = 0;
+  // Unlike the file area list, this one puts a line end ahead of each page break.
+  PagedRows rows(out, TopOfFileSequence() + title_line + MessageHeadingLine() + kCrLf, kCrLfPiece);
   ProgressEcho progress(console, {10, 2, rules.progress_text});
   for (uint64_t n = 1; n <= input.count; ++n) {
     progress.Show(n);
     const ConferenceListFields record = DecodeConferenceListFields(input.conferences.Bytes(n));
     if (!rules.listed(n, record)) continue;
     const ConferenceCacheView names = ViewConferenceCache(cache.Bytes(n));
-    // Takes room for the row and a possible page break together, since both are written through
-    // the same pointer before Advance is told where the bytes end.
-    char* at = blocks.Room(ConferenceRowRoom(names) + kCrLfPiece.size() + page_break.size());
-    at = PutConferenceRow(at, n, kFirstRow + slot, record, names);
-    // No break follows the last record, so a list that ends on a full page goes straight on to its
-    // credit line.
-    if (++slot == kRowsPerPage && n + 1 <= input.count) {
-      at = std::copy(kCrLfPiece.begin(), kCrLfPiece.end(), at);
-      at = std::copy(page_break.begin(), page_break.end(), at);
-      slot = 0;
-    }
-    blocks.Advance(at);
-    blocks.RowDone();
+    rows.Add(ConferenceRowRoom(names), n == input.count,
+             [&](char* at, long long row) { return PutConferenceRow(at, n, row, record, names); });
   }
   progress.HandOn();
   // The records are read: their windows' blocks serve the next list.
   input.conferences.ReleaseWindow();
   cache.ReleaseWindow();
-  blocks.Append(MessageCreditLine() + EndOfListLine() + kCrLf);
-  blocks.HandOn();
+  rows.Close(MessageCreditLine() + EndOfListLine() + kCrLf);
 }
 
 void WriteFileAreaList(ByteSink& out, Console& console, const FileAreaListInput& input, const AreaCache& cache,
                        const FileAreaListRules& rules) {
   int64_t byte_total = 0, file_total = 0;
-  RowBlocks blocks(out);
-  blocks.Append(TopOfFileSequence() + TitleLine(input.title) + FileHeadingLine() + kCrLf);
-  const std::string& page_break = PageBreakSequence();
-  long long row = kFirstRow;
+  PagedRows rows(out, TopOfFileSequence() + TitleLine(input.title) + FileHeadingLine() + kCrLf);
   ProgressEcho progress(console, {11, 11, rules.progress_text});
   for (uint64_t n = 1; n <= input.count; ++n) {
     progress.Show(n);
@@ -114,24 +145,14 @@
     const AreaCacheView counts = ViewAreaCache(cache.Bytes(n));
     byte_total = AddCount(byte_total, TrueCount(counts.byte_count, counts.byte_count_text));
     file_total = AddCount(file_total, TrueCount(counts.file_count, counts.file_count_text));
-    char* at = blocks.Room(AreaRowRoom(counts) + page_break.size());
-    at = PutAreaRow(at, n, row, record, counts, view == AreaView::kGreyed, rules.cd_mark_foreground);
-    const bool last = n + 1 > input.count;
-    // For the last record row stays where it is, so the footer, given row + 1, starts on the line
-    // below it. Earlier records move row on, back to kFirstRow once kRowsPerPage rows are filled.
-    if (!last && ++row > kFirstRow + kRowsPerPage - 1) {
-      at = std::copy(page_break.begin(), page_break.end(), at);
-      row = kFirstRow;
-    }
-    blocks.Advance(at);
-    blocks.RowDone();
-    if (last) break;
+    rows.Add(AreaRowRoom(counts), n == input.count, [&](char* at, long long row) {
+      return PutAreaRow(at, n, row, record, counts, view == AreaView::kGreyed, rules.cd_mark_foreground);
+    });
   }
   progress.HandOn();
   input.areas.ReleaseWindow();
   cache.ReleaseWindow();
-  blocks.Append(FileListFooter(row + 1, byte_total, file_total));
-  blocks.HandOn();
+  rows.Close(FileListFooter(rows.row() + 1, byte_total, file_total));
 }
 
 std::string FileListFooter(long long row, int64_t byte_total, int64_t file_total) {
